The About pane's credit takes the maker's registration details as one ready-made sentence. Once there are several to name, such as a registration and a tax number, they run together without full stops unless someone punctuates them by hand. A maker's name that ends in a full stop, like "Ltd.", also gets a second one in both the credit and the rights line. Please let the registration details be given one per line, with or without a closing full stop, and have the credit read as proper sentences. Blank lines should leave no trace, and today's texts must stay the same.

The credit is assembled by plain concatenation. `creditLine` puts "Made by " before `companyName`, adds a full stop, and, if `companyLine` is not empty, adds a space and that text exactly as it stands. `rightsLine` does the same with the name: it always follows `companyName` with ". All rights reserved.". Neither function looks at how its input ends, so the result is good only when the name has no full stop and the registration text is already one finished sentence.

That is enough while there is no registration to name, which is what the comment beside `companyLine` says. It becomes awkward once there is one, because a company usually has more than one detail to state. Whoever fills the field in then has to write running prose into one string and remember every full stop and space. The natural way to write such details is one per line, and the present code would carry the line breaks straight into the footer text.

Take the name "Example Works Ltd." with two lines in `companyLine`, "Registered in England, number 1234" and "VAT number 5678". Today the credit is "Made by Example Works Ltd.. Registered in England, number 1234", then a line break, then "VAT number 5678". It has a doubled full stop after the name and none after either detail. With the new code it is "Made by Example Works Ltd. Registered in England, number 1234. VAT number 5678.". The rights line for the same name goes from "Example Works Ltd.. All rights reserved." to "Example Works Ltd. All rights reserved." after the year.

Both faults come from the same missing rule, namely how a piece of text is closed as a sentence. I therefore put that rule in one small helper, `sentence`, which trims the text and appends a full stop only when the text is not blank and does not already end in one. `rightsLine` and `creditLine` both pass their opening through it, so the two lines of the footer cannot disagree about the same name. A second helper, `particulars`, reads `companyLine` line by line, closes each line with `sentence` and puts one space before it.

The alternative that suggests itself is to turn `companyLine` into a list of strings. That would be more explicit, but it changes the type of a public field, and the About pane's tests assign a plain string to it. Line breaks inside the string give the same freedom without affecting anyone who uses the struct. I also considered splitting at semicolons or commas, but a detail such as "Registered in England, number 1234" contains a comma of its own, whereas a line break has no other use inside a single detail.

Blank input needs some care. A line that holds only white space gives an empty sentence, and `particulars` skips it, so an empty line between two details or a trailing line break adds neither a stray space nor a lone full stop. A `companyLine` made up only of spaces now yields the same credit as an empty one, while today it leaves trailing spaces behind the name. Because `sentence` trims first, a carriage return left by Windows line endings disappears as well. The order of the details is kept.

I treat only the full stop as a closing mark. A name that ends in an exclamation mark still gets a full stop after it, as it does now, because without one the name would run into the registration text in a confusing way. I also trim only the ends of each piece and do not collapse white space inside it, so a non-breaking space between "number" and the digits survives. Both choices keep the difference from today's output small.

The texts shown today do not change. The current name ends in "Ltd" without a full stop, so it gets exactly one, and with no registration the credit still stops there. The existing test that sets the line to "Registered in England, number 1234." also gets the same string as before, since that text already ends in a full stop. The comment beside `companyLine` should now say that each detail goes on its own line, because that is where the next person will fill it in.

A test should pin down the two-line example with a name ending in "Ltd.", for both the credit and the rights line. It should also check that a detail gives the same credit with and without its own full stop, that blank lines and "\r\n" endings leave nothing behind, and that a `companyLine` of spaces gives the bare "Made by" sentence. The checks on the current values can stay as they are.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+
+#include <sstream>
 
 #include "base/Version.h"
 #include "rules/GuardianLink.h"
@@ -20,6 +22,32 @@
 
 std::string hostOf(const std::string& address) { return QUrl(QString::fromStdString(address)).host().toStdString(); }
 
+/// `text` closed as a sentence: without the white space around it, and with one full stop at
+/// its end. A text that brings its own ("... Ltd.") gets no second one; a blank text gives an
+/// empty one.
+std::string sentence(const std::string& text) {
+    std::string words = QString::fromStdString(text).trimmed().toStdString();
+    if (!words.empty() && words.back() != '.') words += '.';
+    return words;
+}
+
+/// The maker's particulars as running text. `lines` holds one particular per line; each becomes
+/// a sentence with a space before it, in the order given, so the result follows straight on
+/// from another sentence. Blank lines are passed over: without any particular it is empty.
+///
+///   "Registered in England, number 1234\nVAT number 5678"
+///   gives " Registered in England, number 1234. VAT number 5678."
+std::string particulars(const std::string& lines) {
+    std::string text;
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string closed = sentence(line);
+        if (!closed.empty()) text += " " + closed;
+    }
+    return text;
+}
+
 }  // namespace
 
 const ProductInfo& ProductInfo::quindle() {
@@ -29,7 +57,9 @@
         i.displayName = "Quindle";
         i.companyName = "Ostrel Studio Ltd";
         // No registration to name yet: the credit stops after the maker's name rather than
-        // show a number that isn't one.
+        // show a number that isn't one. Once there is one, each particular (the registration, a
+        // tax number) goes on a line of its own, with or without its full stop: creditLine()
+        // makes the sentences.
         i.companyLine = "";
         i.supportEmail = std::string(supportAddress);
         i.site = web;
@@ -66,13 +96,14 @@
 }
 
 std::string ProductInfo::rightsLine() const {
-    return "\u00a9 " + std::string(rightsYear) + " " + companyName + ". All rights reserved.";
+    // The name closes a sentence here as in the credit, so "Ltd." keeps its single full stop.
+    const std::string holder = "\u00a9 " + std::string(rightsYear) + " " + companyName;
+    return sentence(holder) + " All rights reserved.";
 }
 
 std::string ProductInfo::creditLine() const {
-    std::string line = "Made by " + companyName + ".";
-    if (!companyLine.empty()) line += " " + companyLine;
-    return line;
+    // Nothing follows the maker's name while there are no particulars to give.
+    return sentence("Made by " + companyName) + particulars(companyLine);
 }
 
 std::string ProductInfo::acknowledgement() {
